Limits and warnings for data plans should be exact to the byte. Today `parseAmount` works in `long double`, which on some platforms is no wider than `double`. There a large limit can silently lose its low bytes, and the largest 64-bit amount is refused. Warnings are decided on a rounded percentage, so a very large plan can be told it has reached 100 per cent while a byte is still left. The same text should give the same limit on every platform, and a threshold should count as reached only when the bytes used really reach it. The accepted ways of writing an amount stay as they are.

Both problems come from one habit: this file takes 64-bit byte counts through floating point and then makes an exact decision on the result. `parseAmount` builds the amount in a `long double`, multiplies it by 1024 once per unit step, rounds it, and casts it to `std::uint64_t`. `warningDue` and `rearmWarnings` compare `use.percent`, a `double`, with the thresholds. Neither type is guaranteed to hold every 64-bit integer.

For `long double` the outcome depends on the platform. Where it has a 64-bit significand, it holds every whole number that a limit can be. Where it is the same as `double`, it has 53 bits, and whole numbers above 2^53 start to collapse onto their neighbours. The program is built for Windows as well as Linux, so the same typed limit can probably end up as two different numbers.

Take the text "9007199254740993", which is 2^53 + 1. With a 53-bit `long double`, the last turn of the digit loop adds 3 to 9007199254740990. The sum lies halfway between two representable values, so it becomes 9007199254740992, and the limit is one byte less than what was typed. With whole-number arithmetic the result is 9007199254740993 everywhere.

The top of the range is worse, because there the text is refused. "18446744073709551615" is the largest amount that fits in 64 bits, and the comment in `DataPlan.h` promises that a large amount is turned down only when it is beyond 64 bits. In a 53-bit type this amount rounds to 2^64, the check `rounded >= 18446744073709551616.0L` is true, and the function returns `std::nullopt`. The present bound is correct, but the value it tests has already been rounded.

Fractions have a related weakness on every platform with binary floating point. The loop divides `scale` by 10 for each digit, and a tenth has no exact binary form, so each digit adds a small error. For most amounts `std::round` hides it. An amount that lies exactly on half a byte, however, can fall on either side, and which side it takes is an accident of the type.

The simplest exact approach is to keep the fraction as the decimal digits that were typed, and to do the multiplication by 1024 the way it is done on paper. I go from the last digit to the first, keep the remainder modulo 10 in place, and carry the rest. What is carried out of the first digit belongs to the whole number. This works for a fraction of any length without a wide integer type, and it repeats once per unit step just as the present loop does.

"1.5 TB" shows that ordinary input keeps its value. In the first step, 5 times 1024 is 5120, so the digit becomes 0 and 512 is carried. The whole number becomes 1 times 1024 plus 512, which is 1536, now counted in GB. Three more steps give 1649267441664, the figure that the present comment states. For "0.4 KB" the single step gives 409 and a remaining digit 6, which rounds to 410, and that is also the nearest whole number of bytes to 409.6.

I considered scaling the fraction into a `std::uint64_t` and multiplying that, but a long fraction overflows it, and cutting the digits off would bring rounding back. A 128-bit integer would help only up to a point, and it is not standard C++ on all compilers. Keeping `long double` and special-casing whole numbers would repair the first two examples, but amounts with a fraction would still depend on the platform.

Overflow needs one check per step. The carry is at most 1023, since 9 times 1024 plus 1023 is 10239, and a tenth of that is 1023. The maximum divided by 1024 is 2^54 - 1, and that number times 1024 plus 1023 is exactly 2^64 - 1. So testing the whole number against the maximum divided by 1024 is sufficient, and the carry can never push a number that passes beyond 64 bits. Rounding up at the very end needs its own test, because adding one to the maximum would wrap to 0.

The typed whole part can itself be too large for 64 bits, even with no unit. `std::from_chars` reports that as an error, and it does not follow the locale, so it respects the reason given at the top of `parseAmount` for not using the C library. An amount of 0, or one that rounds to 0, still has to be refused, so the final rounding returns nothing in that case. The rule that plain bytes take no fraction comes before the arithmetic, and I leave it alone.

The warnings have the same fault with a different type. Suppose the limit is 18014398509481984 bytes, which is 16 PB, and 18014398509481983 bytes are used. Converted to `double`, the use rounds up to the limit, so `use.percent` is exactly 100. With no warnings given in the cycle so far, `warningDue` returns 100, although one byte is left. Comparing whole numbers, the 100 per cent threshold needs the full limit and is not reached, so the function returns 90. Limits of this size are rare, but the PB unit makes them legal input.

For the comparison I compute the smallest byte count that reaches the threshold, which is that percentage of the limit rounded up. Multiplying the limit by the threshold directly could overflow, so I split the limit into its hundreds and the remainder. With a limit of 1001 and a threshold of 80, this is 800 plus 80 hundredths rounded up, so 801 bytes are needed. Because `WarningThresholds` ends at 100, the result never exceeds the limit. The thresholds in `plan.warned` are put there by `warningDue` from the same array, though I should still check that whatever loads a saved plan adds no larger ones.

A limit of 0 needs care, because 0 bytes used would otherwise reach any percentage of it. At present `use.percent` is 0 for such a plan, so no threshold is reached, and the new comparison must say the same explicitly. `warningDue` and `rearmWarnings` have to share this one test. If they disagreed near a threshold, a warning could be cleared and then given again without any change in use. `percent` itself stays a `double` computed as before, since it is part of `PlanUse` and other code may read it. The callers pass a `PlanUse` computed from the same plan, so taking the limit from `plan` and the bytes from `use` is consistent.

Tests should pin down the two whole numbers above, "16384 PB" as refused because it is exactly 2^64, and a long fraction just below that which rounds up to it and is refused too. "0.00048828125 KB" is exactly half a byte and should give 1. For the warnings, the 16 PB plan with one byte left should return 90, and a further byte should then return 100. A plan with a limit of 1001 should stay quiet at 800 bytes and warn at 801, which shows that ordinary plans behave as they do now.

@@ -2,15 +2,19 @@
  * Finds the billing cycle around a day on the calendar, sums that cycle's day rows into a plan's
  * use, and picks the warning threshold newly reached. billingCycle feeds planUse, whose result
  * warningDue and rearmWarnings compare with the warnings kept in the plan. A new cycle, told apart
- * by its first day, clears those warnings. parseAmount reads a limit typed as text.
+ * by its first day, clears those warnings. parseAmount reads a limit typed as text. Limits and
+ * thresholds are worked out in integers, as a double cannot hold every 64-bit byte count.
  */
 #include "DataPlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "LocalDay.h"
 
@@ -19,6 +23,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The largest amount that a limit can be.
+constexpr std::uint64_t MaxBytes = std::numeric_limits<std::uint64_t>::max();
+// The step from one of the program's units to the next, as from MB to GB.
+constexpr std::uint64_t UnitStep = 1024;
 
 year_month_day dateOf(int dayNumber)
 {
@@ -38,6 +47,68 @@
     const unsigned monthLast = static_cast<unsigned>((month / std::chrono::last).day());
     const unsigned start = std::min(static_cast<unsigned>(startDay), monthLast);
     return numberOf(month / day{start});
+}
+
+// Whether the bytes used come to the threshold, in per cent of the plan's limit. A limit of 0 has
+// no thresholds to reach.
+bool hasReached(const DataPlan& plan, const PlanUse& use, int threshold)
+{
+    if (plan.limit == 0)
+        return false;
+    // The smallest use that reaches the threshold, rounded up to a whole byte. The limit is split
+    // into hundreds and a rest, as limit * threshold could pass 64 bits.
+    const auto share = static_cast<std::uint64_t>(threshold);
+    const std::uint64_t needed = plan.limit / 100 * share + (plan.limit % 100 * share + 99) / 100;
+    return use.used >= needed;
+}
+
+// An amount as it was typed, with nothing rounded: the whole number and the decimal digits after
+// the point, "05" for 1.05.
+struct ExactAmount {
+    std::uint64_t whole = 0;
+    std::string fraction;
+};
+
+// The number that the decimal digits write; none when it takes more than 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& digits)
+{
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Writes the amount in the next smaller unit, as GB in MB; false when it passes 64 bits.
+bool stepDown(ExactAmount& amount)
+{
+    // Multiplied as on paper, from the last digit to the first. What the first digit carries
+    // belongs to the whole number: .5 becomes 512 and .0.
+    std::uint64_t carry = 0;
+    for (auto digit = amount.fraction.rbegin(); digit != amount.fraction.rend(); ++digit) {
+        const std::uint64_t product = static_cast<std::uint64_t>(*digit - '0') * UnitStep + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    // The carry is below UnitStep, so adding it cannot overflow once this check has passed.
+    if (amount.whole > MaxBytes / UnitStep)
+        return false;
+    amount.whole = amount.whole * UnitStep + carry;
+    return true;
+}
+
+// The amount of bytes as the nearest whole number, a half rounded up; none when that is 0 or
+// passes 64 bits.
+std::optional<std::uint64_t> roundedBytes(const ExactAmount& amount)
+{
+    const bool up = !amount.fraction.empty() && amount.fraction.front() >= '5';
+    if (up && amount.whole == MaxBytes)
+        return std::nullopt;
+    const std::uint64_t bytes = amount.whole + (up ? 1 : 0);
+    if (bytes == 0)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -67,6 +138,7 @@
         if (row.period >= first && row.period <= last)
             use.used += plan.receivedOnly ? row.bytes.rx : row.bytes.total();
     use.left = plan.limit > use.used ? plan.limit - use.used : 0;
+    // Rounded to a double. The warnings do not rest on it: hasReached compares the byte counts.
     use.percent = plan.limit == 0
                       ? 0
                       : 100.0 * static_cast<double>(use.used) / static_cast<double>(plan.limit);
@@ -87,7 +159,7 @@
     // Thresholds go in rising order, so `due` ends as the highest one newly reached. At 95 per
     // cent with none warned, 80 and 90 are both marked and 90 is returned.
     for (const int threshold : WarningThresholds) {
-        if (use.percent < threshold ||
+        if (!hasReached(plan, use, threshold) ||
             std::find(plan.warned.begin(), plan.warned.end(), threshold) != plan.warned.end())
             continue;
         plan.warned.push_back(threshold);
@@ -103,12 +175,13 @@
         plan.warned.clear();
         return;
     }
-    std::erase_if(plan.warned, [&](int threshold) { return use.percent < threshold; });
+    std::erase_if(plan.warned, [&](int threshold) { return !hasReached(plan, use, threshold); });
 }
 
 std::optional<std::uint64_t> parseAmount(const std::string& text)
 {
-    // Read by hand rather than by the C library, whose decimal point follows the locale.
+    // Read by hand rather than by the C library, whose decimal point follows the locale. The
+    // digits stay text until the unit is known, so that none is rounded away.
     std::size_t at = 0;
     const auto digits = [&] {
         std::string read;
@@ -142,22 +215,16 @@
     // Bytes are whole.
     if (power == 0 && !fraction.empty())
         return std::nullopt;
-    long double amount = 0;
-    for (const char c : whole)
-        amount = amount * 10 + (c - '0');
-    long double scale = 1;
-    for (const char c : fraction) {
-        scale /= 10;
-        amount += (c - '0') * scale;
-    }
+    const std::optional<std::uint64_t> number = wholeNumber(whole);
+    if (!number)
+        return std::nullopt;
+    ExactAmount amount{*number, fraction};
+    // For example, "1.5 TB" becomes 1536 GB in the first step and 1649267441664 bytes in the
+    // fourth.
     for (int i = 0; i < power; ++i)
-        amount *= 1024;
-    const long double rounded = std::round(amount);
-    // For example, "1.5 TB" is 1.5 × 1024⁴ = 1649267441664. The check rejects 0, amounts that
-    // round to 0, and anything from 2^64 up.
-    if (rounded < 1 || rounded >= 18446744073709551616.0L)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(rounded);
+        if (!stepDown(amount))
+            return std::nullopt;
+    return roundedBytes(amount);
 }
 
 }  // namespace brisvale::history
